The undo tests move backwards through the history, but no valid move in them goes forward. A redo that shifted the position without writing values, or that wrote the wrong ones, would therefore pass unnoticed. Please make the tests check the gain value reached by redoing plain, merged and reset steps, and by moving through a history that has dropped its oldest step. They should also check that redo reaches the listener, the instance and other editors, that steps cut off by a new one stay out of reach, and that a step covering two parameters is undone and redone as a whole.

The tests that move in the history all move towards its start. The merge test goes to position 0 and reads the gain, the reset test does the same, and the move test goes back to position 1 before it makes a new step. Each confirms the value a step recorded before its changes. The value recorded after the changes, which redo depends on, is not read back anywhere in these places.

That is a real hole, because a step has two sides and the two can fail separately. `CAudioParamUndo` describes its position as the border between steps that can be undone and steps that can be redone, and says a move writes the recorded values into the parameters again. If a forward move updated the position and sent the history message but wrote no parameter, the present assertions would still hold.

The merge test shows this best. The first record sets the gain to 1.0 and the second sets it to 2.0 under the same merge key, and both end up in one step. Under the present lines, position 0 gives 10.0 and the test ends. A merge that kept the first record's final value would pass, although redo would then give 1.0. With the new lines the test goes on to position 1 and expects 2.0, so that mistake fails.

I want the position and the value checked together, since either one alone can be right while the other is wrong. The same pair is needed in several tests, so a small fixture helper, `expectGainAt`, does the move and both checks. It reads the position from `base` and not from the client, because the base owns the history and the client only holds what it was told. The move itself still goes through the client, so the message path is exercised as before. The old checks for 10.0 and 44.0 at position 0 stay in force through the helper, which adds the position check to them.

The test of the maximum is a good place for a longer walk. Its loop writes `double(i)` at step `i`, and the first step is dropped once there are 33 of them. Position 0 therefore has to give 0.0, the value the dropped step left behind, and not the default of 10.0. After that, position `n` gives the value `n`, so I check 16 and 32 on the way forward. These are long forward moves, so they also cover redo over many steps at once. The labels are compared with the earlier list afterwards, because moving must not alter the steps themselves.

In the move test the three steps leave the gain at 15.0, 25.0 and 35.0. After the existing move back to position 1, the test now goes forward to 3 and expects 35.0. It makes the same additional checks as for undo: the instance hears of one more state change, the gain listener's last update is 35.0, and the other editor gets one history message and ends at position 3. It then visits positions 2, 0 and 1, which covers a single step back, the very start, and a redo from the start. It finishes at position 1 with 15.0, so the branch that follows still begins where its comment says.

The branch needs more than its labels. Once "Branch" replaces the later steps, the history holds two steps, and position 3 no longer exists. A request for it has to leave the position at 2 and the gain at 99.0, just as the test already treats positions past the end as moves to nowhere. Moving to 1 and back to 2 then gives 15.0 and 99.0, which shows that the new step redoes its own value and not that of the old second step.

None of the existing forward-facing values involve more than the gain, so a separate test records gain and drive in one step. The gain is set to 61.0 and later to 62.0 within the same record. Undo has to give the defaults, 10.0 and 20.0, and redo has to give 62.0 and 5.0. The intermediate 61.0 matters: a record that kept the first value it saw would otherwise look correct. The drive listener is checked too, so the second parameter's update is known to reach the editor.

The reset test gains the forward direction as well. Its step goes from 44.0 to the default of 10.0, so redo must give 10.0 again. A reset probably takes a different path into the record than an ordinary change, which makes it worth checking separately.

I considered adding one redo test and leaving the others alone, but merging, dropping and resetting each shape a step differently, and their tests already build exactly the history needed. I leave out whether redo opens host edits, since nothing in these lines settles it. All the expected numbers are ones the tests themselves write or the parameters' defaults, and whole numbers of this size compare exactly as doubles.

@@ -25,6 +25,13 @@
         for (const CString* l : e.client->undoHistoryLabels())
             out.push_back(str(*l));
         return out;
+    }
+    // Moves to a position of the history, back or forth, and checks that the base arrives there and
+    // that the gain then has the expected value.
+    void expectGainAt(uint32_t position, double expected) {
+        ed->client->setUndoHistoryPos(position);
+        EXPECT_EQ(base->position(), int32_t(position));
+        EXPECT_EQ(value("plugin.m.gain"), expected) << "at position " << position;
     }
     Editor* ed = nullptr;
     ParamListenerMock gain, drive;
@@ -179,9 +186,10 @@
     EXPECT_TRUE(other.names().empty());
     EXPECT_EQ(base->stepCount(), 1);
     EXPECT_EQ(labels(other), (std::vector<std::string>{"Undo history start", "Drag"}));
-    // Undoing the merged step brings back the value before the first record.
-    ed->client->setUndoHistoryPos(0);
-    EXPECT_EQ(value("plugin.m.gain"), 10.0);
+    // Undoing the merged step brings back the value before the first record, redoing it the value
+    // of the last one.
+    expectGainAt(0, 10.0);
+    expectGainAt(1, 2.0);
 }
 
 TEST_F(Undo, HistoryKeepsAtMostItsMaximum) {
@@ -196,6 +204,11 @@
     ASSERT_EQ(l.size(), 33u);
     EXPECT_EQ(l[1], "Step 1");
     EXPECT_EQ(l[32], "Step 32");
+    // The history now starts at the value the dropped step left, and redo leads back to the end.
+    expectGainAt(0, 0.0);
+    expectGainAt(16, 16.0);
+    expectGainAt(32, 32.0);
+    EXPECT_EQ(labels(*ed), l);
 }
 
 TEST_F(Undo, MovingInTheHistory) {
@@ -221,11 +234,42 @@
     EXPECT_EQ(gain.values.back(), std::vector<double>{15.0});
     EXPECT_EQ(other.names(), std::vector<std::string>{"update-undo-history"});
     EXPECT_EQ(other.client->undoHistoryPos(), 1);
+    // Forward again over two steps: a redo is told to everyone an undo is told to.
+    expectGainAt(3, 35.0);
+    EXPECT_EQ(wrapper.stateChanges, changesBefore + 2);
+    EXPECT_EQ(gain.values.back(), std::vector<double>{35.0});
+    EXPECT_EQ(other.names(), std::vector<std::string>{"update-undo-history"});
+    EXPECT_EQ(other.client->undoHistoryPos(), 3);
+    // Back by one step, to the start, and forward to the first step.
+    expectGainAt(2, 25.0);
+    expectGainAt(0, 10.0);
+    expectGainAt(1, 15.0);
     // A new step after moving back drops the steps after the position.
     const uint32_t u = ed->client->createUndoData(CString("Branch"), false, 0);
     change(gainId, "plugin.m.gain", 99.0, u);
     ed->client->submitUndoData(u, CString());
     EXPECT_EQ(labels(other), (std::vector<std::string>{"Undo history start", "Step 1", "Branch"}));
+    // The dropped steps are out of reach, and redo leads to the new step.
+    ed->client->setUndoHistoryPos(3);
+    EXPECT_EQ(base->position(), 2);
+    EXPECT_EQ(value("plugin.m.gain"), 99.0);
+    expectGainAt(1, 15.0);
+    expectGainAt(2, 99.0);
+}
+
+TEST_F(Undo, AStepOfTwoParametersMovesAsOne) {
+    const uint32_t u = ed->client->createUndoData(CString("Both"), false, 0);
+    change(gainId, "plugin.m.gain", 61.0, u);
+    change(driveId, "plugin.m.drive", 5.0, u);
+    change(gainId, "plugin.m.gain", 62.0, u);
+    ed->client->submitUndoData(u, CString());
+    EXPECT_EQ(base->stepCount(), 1);
+    expectGainAt(0, 10.0);
+    EXPECT_EQ(value("plugin.m.drive"), 20.0);
+    // Redo writes the values the record ended with, not one it passed on the way.
+    expectGainAt(1, 62.0);
+    EXPECT_EQ(value("plugin.m.drive"), 5.0);
+    EXPECT_EQ(drive.values.back(), std::vector<double>{5.0});
 }
 
 // A reset under a record is captured and opens the host edits of what it changes, as a change
@@ -251,8 +295,9 @@
     EXPECT_EQ(labels(*ed), (std::vector<std::string>{"Undo history start", "Reset"}));
     EXPECT_EQ(ed->client->undoHistoryPos(), 1);
 
-    ed->client->setUndoHistoryPos(0);
-    EXPECT_EQ(value("plugin.m.gain"), 44.0);
+    // Undo brings back the value before the reset, redo the default.
+    expectGainAt(0, 44.0);
+    expectGainAt(1, 10.0);
 }
 
 } // namespace
